The loader comparison is the only test that covers the full range of Syzygy table layouts, and it skips itself when Fathom's source is not unpacked. On such a machine, DTZ tables, their maps and pawn tables go unchecked. We want each layout from that comparison also judged as a file on disk, with no loader needed: long enough, too short, and cut inside its header where the header is long enough to cut. Layouts whose data is too large to write need only the too-short and cut verdicts. Please also include a split win/draw/loss table with pawns on both sides that is small enough to write whole.

The test `header_sizes_agree_with_the_kits_loader_on_every_layout` holds the list of layouts as a local array, below a `GTEST_SKIP` that fires when `FATHOM_TABLE_LAYOUT` is empty. Without the loader, the test leaves before it builds a single header. The constant sub-tables, the byte maps, the 16-bit maps and the four file sub-tables are then never passed to `syzygy_table_bytes_needed`.

The verdict test does run without the loader, but its header is for one material: it calls `syzygy_table_bytes_needed` with `"KQvKR"` and `false`, so it is a win/draw/loss table without pawns. The gap is therefore the combination of the two tests: many layouts are compared for size, and one layout is judged as a file.

Even where Fathom is present, the comparison looks at a number computed from a header in memory. It does not call `syzygy_check_table_file`, which has to read the header from disk and compare the length itself. A mistake in how that function reads a long pawn header or a DTZ map would not show in the comparison.

The natural solution is to share the list of layouts. I move it into a function, `layout_cases`, in the anonymous namespace beside `wide_dtz` and `byte_dtz`, and both tests loop over what it returns. A second, shorter list for the new test would be less movement, but the two would drift apart as soon as somebody adds a layout to one of them. The existing entries move across with the same values, so the comparison with the loader keeps all its cases.

I considered computing the expected sizes by hand in the test, so that the numbers themselves could be checked without the loader. That would mean a second implementation of the format's index arithmetic inside the test, and it could share a misreading with the code it checks. The loader remains the authority on the sizes. The new test pins down something else: given the needed size, the verdict on a real file must follow from its length.

The lengths have to be ones the loader accepts, which are 16 past a multiple of 64, because any other length is passed by and never judged. The formula for rounding up to such a length stands twice today, once in `write_table` and once in the verdict test. The new test needs it too, so I give it a name, `loader_length`, and use it in all three. For 200 needed bytes it gives 208; 144 is then the longest accepted length that is too short, and 272 is one step more than enough.

For each layout I start with the header alone, padded to an accepted length. If the whole table is small enough to write, I also use the last accepted length below the needed size, the first one that suffices, and one step beyond that. The expected verdict is `syzygy_file_short` when the length is below `needed` and `syzygy_file_whole` otherwise. The header documents a whole file as at least as long as its header says, so the longer file must pass as well. I also check `size`, `needed` and `skip` in the report, and that `syzygy_table_file_whole` agrees with the verdict.

Size on disk is the main practical problem. The `big` sub-table has 70000 blocks and a block size field of 20, which probably means blocks of one megabyte and tens of gigabytes of data. `write_table` fills a vector in memory, so such a table cannot be written whole. I set a limit of 16 MB: above it, only the padded header is written, and that file must be reported as short. The comparison with the loader already works from padded headers in the same way.

That limit has a consequence for the pawn tables. Every win/draw/loss layout with pawns in the present list contains at least one `big` sub-table, so none of them could ever be judged whole. I add `KRPvKP` as a split win/draw/loss table with eight `plain` sub-tables, which should stay far below the limit. It has the same material as the DTZ entry already in the list and the same order nibbles, 0 and 1, so it introduces no new kind of header. It also joins the loader comparison, where it should agree like its neighbours.

The constant DTZ table `KQQvK` is the edge case at the small end. Its header takes 4 magic bytes, 1 flag byte, 1 order byte, 4 piece bytes and 2 bytes for the constant, which is 12 in total, so the padded header is a file of 16 bytes. Whether 16 bytes are enough depends on how the needed size is rounded, and I do not want to assume that. Because the verdict is derived from `needed`, the test is right in either case. Subtracting 64 from a whole length of 16 would wrap around, so the step below is used only when the whole length exceeds the padded header by more than 64.

The cut headers need a little care. A file of 16 bytes ends inside the piece bytes or the first sub-table descriptions of every layout except `KQQvK`, whose header fits, so that one is left out of the cuts. For the others the documented verdict is `syzygy_file_bad_header`. In `KQvKR` as a DTZ table, for example, the piece bytes end at offset 10, and a cut at 16 falls in the middle of the block count.

I also cut each header at the last accepted length that is still inside it. There I check only that `syzygy_table_file_whole` returns false. The check is documented as reading just the header bytes the sizes depend on, so a cut among the symbols or in the map contents could reasonably come out as short or as a bad header. Either verdict rejects the file, and that is the property that protects the loader from reading past the end.

`write_table` can already produce these files, since its `resize` shortens the bytes as well as padding them. Its comment speaks only of padding, so I reword it to say that a given length may also cut. The file name with its suffix is built from the material and `dtz` in two places of the comparison, and the new test needs it as well, so a small helper, `table_file_name`, builds it. The description at the top of the file should also mention that each layout is now judged on disk without the loader.

The new test uses its own folder under the test's temporary directory and rewrites one file per table name, so at most one length of a given table exists at a time. The folder is removed at the end. The traces name the table file and the length in bytes, so a failure points directly to the layout and the length that was misjudged.

@@ -3,8 +3,9 @@
 // or of 16-bit words, constant sub-tables, and the four file sub-tables of pawn tables
 // with pawns on one side or both, from 3 to 7 men. Headers are built to the format and
 // the bytes the check says they need are compared with what the kit's own loader
-// (Fathom, run as fathom-table-layout) places. Then the verdicts on files: whole,
-// short, a header cut, and the files the loader passes by (no table's name, a length
+// (Fathom, run as fathom-table-layout) places. Then the verdicts on files, which need no
+// loader: each layout on disk at lengths around what it needs and with its header cut,
+// and one table beside the files the loader passes by (no table's name, a length
 // it refuses, an empty file, a wrong magic number).
 #include "chess/syzygy_file_check.h"
 #include "framework/core/child_process.h"
@@ -165,11 +166,17 @@
     return h;
 }
 
-// Writes the bytes padded to the length the loader takes (16 past a multiple of 64).
+// The shortest length the loader takes (16 past a multiple of 64) that holds the bytes.
+uint64_t loader_length(uint64_t bytes)
+{
+    return (bytes + 47) / 64 * 64 + 16;
+}
+
+// Writes the bytes padded or cut to the length (0: padded to one the loader takes).
 void write_table(const fs::path& path, std::vector<uint8_t> bytes, uint64_t length = 0)
 {
     if (length == 0)
-        length = (bytes.size() + 47) / 64 * 64 + 16;
+        length = loader_length(bytes.size());
     bytes.resize(size_t(length), 0);
     std::ofstream(path.string(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                          std::streamsize(bytes.size()));
@@ -215,16 +222,18 @@
 pairs_spec wide_dtz() { return {false, 2 | 16, 12, 16, 0, 40, 12, 3, 300}; }
 pairs_spec byte_dtz() { return {false, 2, 8, 12, 3, 7, 6, 1, 17}; }
 
-}  // namespace
-
-TEST(syzygy_file_check, header_sizes_agree_with_the_kits_loader_on_every_layout)
-{
-    if (std::string(FATHOM_TABLE_LAYOUT).empty())
-        GTEST_SKIP() << "Fathom's source is not unpacked (scripts/install-deps.sh --test): no loader to compare with";
+std::string table_file_name(const layout_case& c)
+{
+    return std::string(c.name) + (c.dtz ? ".rtbz" : ".rtbw");
+}
+
+// The layouts compared with the loader and judged as files.
+std::vector<layout_case> layout_cases()
+{
     const pairs_spec plain{};
     const pairs_spec big{false, 0, 20, 18, 2, 70000, 14, 3, 1500};
     const pairs_spec constant{true};
-    const layout_case cases[] = {
+    return {
         // Pieces only: one side stored, split, the kings-only leading group, constants.
         {"KRvKR", false, false, 0, 0, {plain}, {}},
         {"KQvKR", false, true, 0, 0, {plain, big}, {}},
@@ -239,6 +248,7 @@
         // Pawns: four file sub-tables, on one side or both (a second order nibble).
         {"KPvK", false, true, 0, 0, {plain, plain, big, plain, plain, constant, plain, plain}, {}},
         {"KPPvKP", false, true, 0, 1, {plain, plain, big, plain, plain, constant, plain, plain}, {}},
+        {"KRPvKP", false, true, 0, 1, {plain, plain, plain, plain, plain, plain, plain, plain}, {}},
         {"KRPvKB", false, false, 1, 0, {plain, big, plain, plain}, {}},
         {"KRPPvKP", false, true, 2, 0, {big, plain, plain, big, plain, plain, big, big}, {}},
         {"KRRPvKPP", false, true, 0, 2, {plain, plain, plain, plain, big, big, plain, plain}, {}},
@@ -248,10 +258,18 @@
         {"KQRPvKPP", true, false, 2, 1, {wide_dtz(), wide_dtz(), byte_dtz(), byte_dtz()},
          {2, 0, 1, 9, 4, 4, 4, 1, 12, 0, 255, 1, 0, 0, 0, 0}},
     };
+}
+
+}  // namespace
+
+TEST(syzygy_file_check, header_sizes_agree_with_the_kits_loader_on_every_layout)
+{
+    if (std::string(FATHOM_TABLE_LAYOUT).empty())
+        GTEST_SKIP() << "Fathom's source is not unpacked (scripts/install-deps.sh --test): no loader to compare with";
     const fs::path root = fs::path(testing::TempDir()) / "syzygy_layouts";
     int32_t n = 0;
-    for (const layout_case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.dtz ? ".rtbz" : ".rtbw"));
+    for (const layout_case& c : layout_cases()) {
+        SCOPED_TRACE(table_file_name(c));
         const fs::path folder = root / std::to_string(n++);
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -260,8 +278,53 @@
         ASSERT_GT(needed, 0u);
         if (c.dtz)
             write_table(folder / (std::string(c.name) + ".rtbw"), companion_wdl(c));
-        write_table(folder / (std::string(c.name) + (c.dtz ? ".rtbz" : ".rtbw")), head);
+        write_table(folder / table_file_name(c), head);
         EXPECT_EQ(run_layout(folder.string(), c.name, c.dtz), std::to_string(needed));
+    }
+    fs::remove_all(root);
+}
+
+// Each layout as a file, at lengths the loader takes: the header alone, a step short of
+// the data, just long enough and a step longer; then cut inside the header. Tables too
+// large to write here are judged by their padded and cut headers only.
+TEST(syzygy_file_check, every_layout_is_judged_by_its_length)
+{
+    constexpr uint64_t largest_file = uint64_t(16) << 20;
+    const fs::path root = fs::path(testing::TempDir()) / "syzygy_lengths";
+    fs::remove_all(root);
+    fs::create_directories(root);
+    for (const layout_case& c : layout_cases()) {
+        const std::string file = table_file_name(c);
+        SCOPED_TRACE(file);
+        const std::string path = (root / file).string();
+        const std::vector<uint8_t> head = build_header(c);
+        const uint64_t needed = syzygy_table_bytes_needed(head.data(), head.size(), c.name, c.dtz);
+        ASSERT_GT(needed, 0u);
+        const uint64_t whole = loader_length(needed);
+        std::vector<uint64_t> lengths{loader_length(head.size())};
+        if (whole <= largest_file) {
+            if (whole > lengths[0] + 64)
+                lengths.push_back(whole - 64);
+            lengths.push_back(whole);
+            lengths.push_back(whole + 64);
+        }
+        for (uint64_t length : lengths) {
+            SCOPED_TRACE(std::to_string(length) + " bytes");
+            write_table(path, head, length);
+            const syzygy_file_report r = syzygy_check_table_file(path.c_str(), file.c_str());
+            EXPECT_EQ(r.verdict, length < needed ? syzygy_file_short : syzygy_file_whole);
+            EXPECT_EQ(r.skip, syzygy_skip_none);
+            EXPECT_EQ(r.size, length);
+            EXPECT_EQ(r.needed, needed);
+            EXPECT_EQ(syzygy_table_file_whole(path.c_str(), file.c_str()), length >= needed);
+        }
+        if (head.size() <= 16)
+            continue;  // the shortest file holds this header: nothing to cut
+        write_table(path, head, 16);
+        EXPECT_EQ(syzygy_check_table_file(path.c_str(), file.c_str()).verdict, syzygy_file_bad_header);
+        // The last length inside the header: short or a bad header, but never whole.
+        write_table(path, head, 16 + (head.size() - 17) / 64 * 64);
+        EXPECT_FALSE(syzygy_table_file_whole(path.c_str(), file.c_str()));
     }
     fs::remove_all(root);
 }
@@ -287,7 +350,7 @@
     const std::vector<uint8_t> head = build_header(table);
     const uint64_t needed = syzygy_table_bytes_needed(head.data(), head.size(), "KQvKR", false);
     ASSERT_GT(needed, 128u);
-    const uint64_t whole = (needed + 47) / 64 * 64 + 16;
+    const uint64_t whole = loader_length(needed);
     std::vector<uint8_t> wrong_magic = head;
     wrong_magic[0] ^= 0xFF;
     write_table(folder / "KQvKR.rtbw", head, whole);
